Several page preparation tests bury what they check under scaffolding. The flattening test counts differing and red pixels in nested loops in its own body. `GeometryPage` and the `KeepPageSelection` test spell out the same catalog and trailer text. Two tests repeat the same steps to store a document in a temporary file and open it in a second `TVintrel`. Please state each of these once, so that the test bodies read as expectations and the copies cannot drift apart. The PDF text, tolerances, limits and checks must stay as they are.

The flattening test is the hardest of these to read. Once the two bitmaps are known to have the same size, its body runs a triple loop over rows, columns and channels to fill `differing`, and then a second double loop to fill `red`. The two expectations that matter, `EXPECT_LE` and `EXPECT_GT`, each come after their loop, so a reader has to work through index arithmetic and a `break` before learning what is being claimed.

The other two repetitions are plain copies. `GeometryPage` starts its text with the `%PDF-1.4` header and a catalog that points at object 2, and ends it with the `{xref}` placeholder, the trailer and `%%EOF`. The `KeepPageSelection` test builds its six-page file with exactly the same opening and closing text. The part that differs, which is the page tree and its pages, sits between two pieces of boilerplate.

The round trip is repeated as well. Both places create an empty `TTempFile` called `stored`, assert that `StoreFile` succeeds, construct a `reader` and assert that `OpenFile` returns 1. Nothing in those four statements is particular to either test. What is particular is the selection made before them and the page count expected after them.

I want small free functions inside the existing anonymous namespace, one for each repeated job. A test fixture class is the other obvious choice, but these tests share no state. They share a way of counting pixels, a document frame and a store step, and functions say that without making the tests depend on a common base.

For the pixels I prefer two functions to one that returns both counts. `CountDifferingPixels` takes two bitmaps and a tolerance, while `CountPixels` takes one bitmap and a colour. The questions are independent, and a combined result would force the caller to unpack it again. Passing 40 and the colour as arguments keeps the numbers that define the test in the test body, next to the limits of `expected.Width * expected.Height / 500` and 800.

The counting rule has to survive exactly. Suppose the expected pixel is (255, 0, 0) and the flattened one is (210, 45, 0). Red differs by 45 and green by 45, both above 40. The present loop increments `differing` at red and leaves the channel loop, so the pixel counts once. The new function keeps the same strict comparison and the same `break`, so it also counts once. With (215, 0, 0) the difference is exactly 40, and neither form counts the pixel.

The limit is equally easy to check by hand. For a bitmap of 200 by 150 pixels, the division by 500 gives 60, so 60 differing pixels pass and 61 fail, both before and after. The red count still compares all three channels with 255, 0 and 0, so a pixel at (254, 0, 0) is still not red. The channel index can become a `std::size_t`, which makes the two casts in the subtraction unnecessary.

`CountDifferingPixels` walks the size of its first argument and reads the second at the same coordinates, so it relies on both having the same size. The test already asserts equal width and height immediately before the comparison, and those assertions stay where they are. I state the requirement in the comment of the function. Returning a special count for a mismatch would only hide the clearer failure that the assertions give.

For the document frame, `DocumentOf` takes the objects from number 2 onwards and passes the framed text to `BuildPDF`. The placeholders in the objects, such as `{len}`, must still be in place when `BuildPDF` runs, and they are, because the frame is joined on first. In `GeometryPage` the joined text begins with the same header and catalog, followed by `2 0 obj`, and ends with the same trailer, so the bytes handed to `BuildPDF` are identical. The six-page file comes out identical for the same reason.

I considered a richer builder that would also write the page tree from a list of kids. The two callers differ there: one has a single kid and no inherited media box, while the other has six kids and puts `/MediaBox [0 0 100 100]` on the tree node. Parameters for those differences would be harder to read than the PDF text itself, so the shared part stops at the catalog and the trailer.

The round trip needs slightly more care, because `TVintrel` can be neither copied nor moved in the ordinary way: its copy operations are deleted. `StoreAndReopen` therefore fills a reader that the caller constructs. It returns `void`, which the googletest `ASSERT_` macros require. A fatal failure inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops before it asks an unopened reader for its pages.

One lifetime changes. Today the stored file exists until the end of the enclosing scope, and with the helper it is removed as soon as the reader has opened it. That is safe, because `TPDFDocument` holds the whole file in memory and `FileBytes` owns those bytes, so later calls on the reader do not need the path. The reader is also constructed before the store instead of after it, which does not matter because a facade works on its own documents.

Failure output moves a little. A failed store or reopen is now reported at a line in the helper, and the wrapper adds the line of the calling test. In the test that runs both with and without a selection, the `SCOPED_TRACE` text still names the variant. For the pixel checks, the failing expression now shows the call with its tolerance or colour, which tells more than a bare local variable name.

No new test cases are needed, since the existing expectations are what pins this work. The flattening comparison exercises both counters, `GeometryPage` and the six-page file exercise the frame, and the page counts of 2 and 3 after reopening exercise the round trip. What I have to check is that no expectation is lost or loosened: the limits, the tolerance, the colour and the return value 1 from `OpenFile` all reappear with the same values.

@@ -83,6 +83,37 @@
     bool BottomUp = true;
 };
 
+// The number of pixels that differ between two bitmaps by more than `tolerance` of 255 in any
+// channel. The bitmaps must have the same size; callers assert that first.
+int CountDifferingPixels(const TBitmapFile& a, const TBitmapFile& b, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const auto p = a.Pixel(x, y);
+            const auto q = b.Pixel(x, y);
+            for (std::size_t c = 0; c < p.size(); ++c) {
+                // The break stops a pixel being counted again for another channel.
+                if (std::abs(p[c] - q[c]) > tolerance) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
+}
+
+// The number of pixels that are exactly `colour`, given as red, green, blue.
+int CountPixels(const TBitmapFile& bitmap, const std::array<int, 3>& colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x)
+            count += bitmap.Pixel(x, y) == colour;
+    return count;
+}
+
 std::string RenderBMP(TVintrel& engine, int page)
 {
     std::string bytes;
@@ -92,6 +123,25 @@
     return bytes;
 }
 
+// Stores the current document of `engine` in a temporary file and opens that file in `reader`.
+// The file is removed on return; the reader holds its bytes in memory. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void StoreAndReopen(TVintrel& engine, TVintrel& reader)
+{
+    const TTempFile stored("");
+    ASSERT_TRUE(engine.StoreFile(stored.Path));
+    ASSERT_EQ(reader.OpenFile(stored.Path), 1);
+}
+
+// A PDF around `objects`: the catalog is object 1 and names object 2 as the page tree, so
+// `objects` starts with object 2. BuildPDF fills in the placeholders, those in `objects` too.
+std::string DocumentOf(const std::string& objects)
+{
+    return BuildPDF("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n" + objects +
+                    "{xref}trailer\n<< /Size {size} /Root 1 0 R >>\nstartxref\n{startxref}\n"
+                    "%%EOF\n");
+}
+
 // A page whose picture tells every rotation and offset apart: coloured blocks in three
 // corners of the crop box and a diagonal stroke, with a link annotation.
 std::string GeometryPage(int rotate, const std::string& cropBox)
@@ -100,18 +150,15 @@
     // black stroke 4 wide.
     const std::string content = "1 0 0 rg 15 25 40 30 re f 0 0 1 rg 160 120 45 45 re f "
                                 "0 0.6 0 rg 15 130 20 35 re f 0 0 0 RG 4 w 30 60 m 190 110 l S";
-    return BuildPDF("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                    "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                    "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /CropBox " +
-                    cropBox + " /Rotate " + std::to_string(rotate) +
-                    " /Contents 4 0 R /Annots [5 0 R] >>\nendobj\n"
-                    "4 0 obj\n<< /Length {len} >>\nstream\n" +
-                    content +
-                    "\nendstream\nendobj\n"
-                    "5 0 obj\n<< /Type /Annot /Subtype /Link /Rect [20 30 60 50] /MK << /R 0 >> "
-                    ">>\nendobj\n"
-                    "{xref}trailer\n<< /Size {size} /Root 1 0 R >>\nstartxref\n{startxref}\n"
-                    "%%EOF\n");
+    return DocumentOf("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+                      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /CropBox " +
+                      cropBox + " /Rotate " + std::to_string(rotate) +
+                      " /Contents 4 0 R /Annots [5 0 R] >>\nendobj\n"
+                      "4 0 obj\n<< /Length {len} >>\nstream\n" +
+                      content +
+                      "\nendstream\nendobj\n"
+                      "5 0 obj\n<< /Type /Annot /Subtype /Link /Rect [20 30 60 50] /MK << /R 0 >> "
+                      ">>\nendobj\n");
 }
 
 // Each crop box is tried with every rotation, including -90, and the page as opened is compared
@@ -142,31 +189,13 @@
         // Sizes must match exactly, because flattening must keep the visible area.
         ASSERT_EQ(flattened.Width, expected.Width);
         ASSERT_EQ(flattened.Height, expected.Height);
-        int differing = 0;
-        for (int y = 0; y < expected.Height; ++y) {
-            for (int x = 0; x < expected.Width; ++x) {
-                const auto a = expected.Pixel(x, y);
-                const auto b = flattened.Pixel(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    // A pixel counts once when any channel differs by more than 40 of 255; the
-                    // break stops it being counted again for another channel.
-                    if (std::abs(a[static_cast<std::size_t>(c)] - b[static_cast<std::size_t>(c)]) > 40) {
-                        ++differing;
-                        break;
-                    }
-                }
-            }
-        }
         // Anti-aliased edges may differ by a shade; whole pixels may not.
-        EXPECT_LE(differing, expected.Width * expected.Height / 500);
+        EXPECT_LE(CountDifferingPixels(expected, flattened, 40),
+                  expected.Width * expected.Height / 500);
         // And the page is not blank: the red block is where it was.
-        int red = 0;
-        for (int y = 0; y < flattened.Height; ++y)
-            for (int x = 0; x < flattened.Width; ++x)
-                red += flattened.Pixel(x, y) == std::array<int, 3>{255, 0, 0};
         // At 72 dpi a point is a pixel, so the 40 x 30 block is 1200 pixels; more than 800 pure
         // red ones leaves room for its anti-aliased edges.
-        EXPECT_GT(red, 800);
+        EXPECT_GT(CountPixels(flattened, {255, 0, 0}), 800);
     }
 }
 
@@ -217,11 +246,9 @@
                 " 0 obj\n<< /Length {len} >>\nstream\n% page " + std::to_string(p) +
                 "\nendstream\nendobj\n";
     }
-    const TTempFile file(BuildPDF(
-        "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+    const TTempFile file(DocumentOf(
         "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count 6 /MediaBox [0 0 100 100] >>\n"
-        "endobj\n" + body +
-        "{xref}trailer\n<< /Size {size} /Root 1 0 R >>\nstartxref\n{startxref}\n%%EOF\n"));
+        "endobj\n" + body));
     TVintrel engine;
     ASSERT_EQ(engine.OpenFile(file.Path), 1);
     TPDFDocument* source = engine.CurrentDocument();
@@ -250,13 +277,11 @@
     EXPECT_EQ(engine.CountPages(), 6);
 
     // Written to a file and read back, as the conversion's temporary file is.
-    const TTempFile stored("");
     // The current document here is the six-page source, so "2-3" keeps two of its pages.
     engine.MakeCurrent(engine.CurrentDocument());
     ASSERT_EQ(engine.KeepPageSelection("2-3"), 1);
-    ASSERT_TRUE(engine.StoreFile(stored.Path));
     TVintrel reader;
-    ASSERT_EQ(reader.OpenFile(stored.Path), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(engine, reader));
     EXPECT_EQ(reader.CountPages(), 2);
     EXPECT_FALSE(reader.StoreToMemory().empty());
 }
@@ -304,10 +329,8 @@
         if (selection) {
             ASSERT_EQ(engine.KeepPageSelection("1-3"), 1);
         }
-        const TTempFile stored("");
-        ASSERT_TRUE(engine.StoreFile(stored.Path));
         TVintrel reader;
-        ASSERT_EQ(reader.OpenFile(stored.Path), 1);
+        ASSERT_NO_FATAL_FAILURE(StoreAndReopen(engine, reader));
         ASSERT_EQ(reader.CountPages(), 3);
         for (int p = 1; p <= 3; ++p) {
             SCOPED_TRACE(p);
